The firmware file tests hide two things when something goes wrong. A test image that cannot be created or fully written goes unnoticed, so a check that a file does not fit can pass on a file that was never there. A failed compatibility case also omits the device code, the link and the kind of file read. Failures of both sorts should state their cause.

Write builds a temporary std::ofstream, calls write on it and returns the path, and nobody looks at the stream state. If the file cannot be opened, or the disk is full, the caller still gets a path that looks good. That matters here because a missing file is a legitimate input: the case with missing.tsk expects false. A "does not fit" case whose image was never written therefore probably passes for the wrong reason, while a "fits" case fails and points at TFirmwareFile rather than at the disk.

The compatibility loop has a related weakness. Its message gives the file name, the major version and " e" or " d", but TConnectedDevice also carries ModuleLink and SubMode, and SubMode 1 is the word bank. The bank file appears twice, once with Panel(1) expecting false and once with module expecting true. If module has the same major and family as Panel(1), which I take to be so, both failures carry the text "370_1_2.bin" on major 1 e. The expected value printed beside it differs, but nothing says that the link is the reason.

In Write I give the stream a name and check it twice. A failed open reports "cannot create" with the path and returns at once. After writing I close explicitly before testing the state, because a few bytes normally sit in the buffer until close, and an error in the destructor's flush would be lost. For a four-byte image on a full disk, the present lines say nothing, and the new ones report "cannot write all 4 bytes of" plus the path. An empty vector still works: zero bytes are written and the stream stays good, so a deliberately empty image is not reported. I use ADD_FAILURE rather than a fatal assertion because Write returns a path, and fatal gtest assertions need a void function. Throwing would also fail the test, but it would cut off the remaining checks.

In the loop I add the device code, the link and the kind of file to the message. KindName and ReadHead already exist in TFirmwareFile, so the kind needs no second list of names in the test. Under the same assumption about module, and with device code 305, the bank case that should fit now reads "370_1_2.bin", read as word bank, on device 305 major 1 e over module link, SubMode 1. The other bank case ends in plain link. ReadHead stands inside the streamed message, so it runs only when a check has failed. Major and SubMode are uint8_t and would otherwise print as characters, so Major keeps its int cast and SubMode goes through std::to_string.

The comparison itself stays as it is, with the same cases and expected values, so no check becomes looser. The new failure in Write is the only added condition, and it can trip only when the temporary folder does not accept a file. I see no need for a separate test of that path, since provoking a full disk or a refused open portably would cost more than it proves.

@@ -28,7 +28,18 @@
     std::filesystem::path Write(const std::string& name, std::vector<uint8_t> bytes)
     {
         const auto path = folder_ / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // A file that was not written would look like a missing one, which fits nothing, so the
+        // checks that expect no fit would pass on it. Report it here instead.
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closing flushes the buffer, so a write error may show up only after it.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
         return path;
     }
     // An extended image for device `code` version major.minor.build.
@@ -81,9 +92,18 @@
         {Panel(1, false), classic31, false}, {Panel(3), classic31, false}, {Panel(1), bank, false},
         {module, bank, true},       {Panel(1), folder_ / "missing.tsk", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Devices can differ in their link alone, so the message names the link too, and the kind
+        // that the file was taken for.
+        const TDeviceDescriptor& descriptor = c.device.Descriptor;
+        std::string link = "plain link";
+        if (c.device.ModuleLink)
+            link = "module link, SubMode " + std::to_string(c.device.SubMode);
         EXPECT_EQ(TFirmwareFile::IsCompatible(c.device, c.file), c.fits)
-            << c.file.filename() << " on major " << int(c.device.Descriptor.Major) << (c.device.Extended ? " e" : " d");
+            << c.file.filename() << ", read as " << TFirmwareFile::KindName(TFirmwareFile::ReadHead(c.file).Kind)
+            << ", on device " << descriptor.DeviceCode << " major " << int(descriptor.Major)
+            << (c.device.Extended ? " e" : " d") << " over " << link;
+    }
 }
 
 TEST_F(FirmwareFiles, DescriptorAndVersionTextPerKind)
